The folder action test reaches the client only through a file manager's rule or launcher. When a name fails, it is unclear whether the client or the command line written for the file manager is at fault. Please also cover the client started directly with the chosen folder after "--", for the same names. The test should also check that each start sends the running instance exactly one message.

Each entry in `rules` turns a folder into an argument vector the way one file manager does it, and the loop passes that vector to `handOver` and compares the result with "folder ", the path and a newline. Every path therefore includes a file manager's quoting. If the name `it's 'single'` comes back wrong under the Dolphin entry, the cause may be the Exec line, the rule that reads it, or the client's handling of its arguments, and the trace names only the Dolphin entry.

The opening comment already states the contract between the two sides: the actions start the client with the chosen folder after "--". A start with exactly those arguments needs no quoting rule at all, so it isolates the client's half. I make it one more `Rule` instead of a separate test, because it then shares the names, the running instance and the comparison. It goes first in the list, so for any name the client's own result is reported before the file managers' results. It uses `program`, the same variable as the rest of this test, so the client is the one whose actions are being run. For `it's 'single'` the vector is the program, "--" and the path ending in `it's 'single'`, with nothing escaped, and the expected message is the same as for the other rules.

The second gap is the number of messages. The loop judges each start by what `handOver` returns, which is probably only the text that arrived during that start. Suppose the client sends its folder twice and the second copy lands just after the comparison. The present loop can move on to the next rule with that copy already in the output, and nothing looks at it again. So I read the probe's output before the first start, append each expected message to it, and compare the whole at the end. With two starts for folder A, the expected tail is "folder A" twice; a client that repeats itself leaves three or four such lines, and the final comparison fails.

The last start needs some care, because no later start gives a stray message time to arrive. I let the output settle for up to two seconds, and stop early if it grows beyond the expected length. This adds a fixed two seconds to a passing run, which is small beside a client start for every name and rule. Checking for silence after each start would also work, but it would repeat that delay for every name and rule.

Existing checks keep their meaning: each start is still compared on its own, and the search for `PWNED` still follows the loop. A failed hand-over now also fails the final comparison, since its message is missing from the output, but the individual failure comes first and carries the trace. The opening comment has to mention the direct start and the single message too, since it describes what the test proves.

@@ -6,6 +6,8 @@
 // the chosen folder after "--", and the running instance (the single-
 // instance probe) receives exactly that folder, for names that hold quotes,
 // backslashes, shell syntax, line breaks, per cent signs and a leading "-".
+// The client started directly, with no file manager between, hands over the
+// same folder; and each start sends the running instance one message only.
 // The program's own path holds such characters too. And the client hands Qt
 // none of its command line: Qt's options, before "--" or as folder names
 // after it, are not taken.
@@ -199,6 +201,12 @@
         std::function<std::optional<std::vector<std::string>>(const std::string& folder)> argv;
     };
     std::vector<Rule> rules = {
+        // The client's own part comes first: a name that fails here fails
+        // whatever the file managers make of it.
+        {"the client started directly",
+         [&](const std::string& folder) -> std::optional<std::vector<std::string>> {
+             return std::vector<std::string>{program.string(), "--", folder};
+         }},
         {"Dolphin service menu (Desktop Entry Specification)",
          [&](const std::string& folder) { return fmrules::DesktopExecArgv(*dolphinExec, folder); }},
         {"Nemo action",
@@ -227,16 +235,25 @@
     (void)fma;
 #endif
 
+    // All the running instance should have received, in order.
+    const fs::path probeOut = root / "logs" / "probe-out.txt";
+    std::string expected = ReadText(probeOut);
     for (const std::string& name : HostileNames()) {
         const fs::path folder = root / "names" / name;
         fs::create_directories(folder);
+        const std::string message = "folder " + folder.string() + "\n";
         for (const Rule& rule : rules) {
             SCOPED_TRACE(std::string(rule.what) + " with the folder [" + name + "]");
             const std::optional<std::vector<std::string>> argv = rule.argv(folder.string());
             ASSERT_TRUE(argv) << "the file manager's rule refuses the command line the client wrote";
-            EXPECT_EQ(handOver(*argv), "folder " + folder.string() + "\n");
+            EXPECT_EQ(handOver(*argv), message);
+            expected += message;
         }
     }
+    // One message for each start: a second one may come after its start was
+    // checked, so the last start gets a moment for it too.
+    WaitUntil([&] { return ReadText(probeOut).size() > expected.size(); }, 2000);
+    EXPECT_EQ(ReadText(probeOut), expected) << "the starts did not send one message each";
     // Nothing a name held was run.
     for (const auto& e : fs::recursive_directory_iterator(root, ec))
         EXPECT_NE(e.path().filename(), "PWNED") << e.path();
